The guessing game tests don't cover a player who leaves before the guesses run out. That exit should count the pending loss exactly once and end guess mode, and leaving when no guessing game is running should count nothing. Without such checks, a sharper's win could silently vanish from the statistics.

The comment at the top of the file knows two endings of the guessing game: a right guess counts a win, and using up the allowed guesses counts a loss. There is a third ending, AbandonGuessing, declared in the guessing header that this file already includes. It is meant for a new deal, a switch to another game or closing the program while guessing is still on. Its contract is that the loss that began the guessing game is counted as if every guess had failed, that the guessing game is then over, and that nothing happens outside it. No test here calls it, so a mistake in that contract would go unnoticed.

I call AbandonGuessing directly on the Guessing fixture instead of going through NewGame or a window close. Those paths probably reach it too, but they bring dealing and messages with them, and a failure would say less about the counting itself. I also make no check on messages or on a following deal, because the contract promises nothing about either.

The main case starts the guessing game and clicks slot 0 once with no swindle card set, which is a miss. The sharper's level gives 5 or 3 guesses, so one miss cannot be the last, and Stats[0].Losses must still be 0. After AbandonGuessing, Losses should be 1, Wins 0 and GuessMode 0. A second AbandonGuessing then falls outside the guessing game, so Losses must stay at 1. This pins down the double count that could arise if two exit paths ran one after the other.

The other case calls AbandonGuessing on a fresh fixture where StartGuessing has not run, and expects both Losses and Wins to stay at 0. This matters because a caller may well call it on every exit without checking GuessMode first. The top comment also has to mention leaving early, since its account of how a loss comes about would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the player's row, and GuessClick takes a slot in that row. A guess is right when it names one of
  * the cards in SwindleCards, and a right guess counts a win. Once the allowed number of guesses is
  * used up, a loss is counted. Either result shows a message and schedules a new game, which
- * DealScheduledGame then deals unless the answer to the message closes the window.
+ * DealScheduledGame then deals unless the answer to the message closes the window. A player who
+ * leaves early, through AbandonGuessing, gets the loss counted at once.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,27 @@
   EXPECT_EQ(t.g.t.GuessMode, 1);
 }
 
+TEST(GuessingGame, LeavingEarlyCountsTheLossOnce) {
+  Guessing t;
+  StartGuessing(t.g);
+  // One miss is never the last guess, so the loss is still open when the player leaves.
+  GuessClick(t.g, 0);
+  EXPECT_EQ(t.g.t.Stats[0].Losses, 0);
+  AbandonGuessing(t.g);
+  EXPECT_EQ(t.g.t.Stats[0].Losses, 1);
+  EXPECT_EQ(t.g.t.Stats[0].Wins, 0);
+  EXPECT_EQ(t.g.t.GuessMode, 0);
+  AbandonGuessing(t.g);
+  EXPECT_EQ(t.g.t.Stats[0].Losses, 1) << "the guessing game was already over";
+}
+
+TEST(GuessingGame, LeavingOutsideTheGuessingGameCountsNothing) {
+  Guessing t;
+  AbandonGuessing(t.g);
+  EXPECT_EQ(t.g.t.Stats[0].Losses, 0);
+  EXPECT_EQ(t.g.t.Stats[0].Wins, 0);
+}
+
 TEST(GuessingGame, ClosingTheProgramAtTheMessageDealsNoMore) {
   Guessing t;
   t.g.t.Options.ConfNewgame = 1;
